The "background" shorthand does not understand the size that CSS allows after a slash. In "url(a.png) 5px 5px / 20px 10px" the two sizes are taken for further vertical positions, so the image moves and keeps its old size. In "... / cover" the keyword is tried as a colour and then lost. The shorthand should accept "cover", "contain", or one or two lengths, percentages or "auto" after the slash, for each layer of the list, and leave the position to what stands before it. Shorthands without a slash must give what they give today.

The token loop of ParseLayer files every number and dimension as a position: the first one goes to horizontal, and each later one overwrites vertical. No branch in these lines asks for a slash, so a length after it is treated like one before it. An identifier that no earlier branch takes ends in TS.ReadColor(LayerColor), and that is where "cover" and "contain" go. TElementBackground already has BackgroundSize with bsSize, bsCover and bsContain, and it has SizeX and SizeY, so only the reading is missing.

With "5px 5px / 20px 10px", the present lines set horizontal to the first 5px and vertical to the second. Then 20px replaces vertical, and 10px replaces it again. The layer ends with a vertical position of 10px instead of 5px, and neither size reaches SizeX or SizeY. With the new branch, both positions stay at 5px, SizeX becomes 20px, SizeY becomes 10px and BackgroundSize becomes bsSize.

The keyword case has a quieter side effect. ReadColor is documented to run the document's colour conversion on the colour it is given in every case, even when the token is no colour. "red 0 0 / cover" therefore probably converts the colour once for "red" and once more for "cover", which would undo a filter that inverts. Once the size reader takes "cover", the word no longer reaches ReadColor. The layer gets bsCover, and the colour is converted for "red" alone.

I read the size at the slash itself, in a helper that looks at the one or two tokens that follow. The alternative is to remember the places and decode them after the loop, as the positions are. Positions need that because their keywords may come in either order, whereas a size always reads width first and directly follows the slash. A flag saying that a slash has been seen would be worse: "0 0 / 20px left" would need extra rules to tell when the size is over. The helper moves the cursor to the last token it used, so the loop's own step goes on with whatever comes next.

The helper works on a copy of the cursor and hands it back only when a token really is a size. If the slash is the last token of the item, Next returns false and nothing changes. If something else follows, such as "/ left", the cursor stays on the slash and the loop reads "left" as it does now. The items of a comma list are separate cursors that end before their comma, so the look-ahead for a second size cannot run into the next layer.

For lengths, a single value gives the width and makes the height auto, as CSS defines it. SizeY has to be set to auto explicitly, because the layer may still hold a height from an earlier declaration. "auto" or "auto auto" leaves both measures auto, and I map that to bsAuto rather than bsSize, so the painter gets the mode that means the image's natural size. CSSIsLength also accepts percentages, so "/ 50%" works. The branch for positions tests only ctNumber and ctDimension, and I leave it that way, since what counts as a position is a separate question.

Layers without a slash never enter the helper, so their BackgroundSize, SizeX and SizeY keep what they had. That matches the documented rule that fields the value does not name stay as they were. One assumption still has to be checked: the tokenizer should deliver a slash as a ctDelimiter whose Name is "/". The token types make that the likely form.

A test should parse "5px 5px / 20px 10px" and check both positions as well as both sizes, because the overwritten vertical position is the easiest part to miss. It should also cover "/ cover" and "/ contain", "/ 50%" after an earlier two-value size so that the height is seen to return to auto, and "/ auto" giving bsAuto. A two-item list with a size on the first item alone should show that the size reaches the upper layer and not the bottom one. A slash at the end of the value should change nothing.

@@ -4,7 +4,7 @@
  * it sit in fUpperLayers, first list item first. Parse splits the shorthand at its top-level
  * commas, sizes the stack and then hands one item to each layer, while ApplyList spreads a list
  * over the layers already there. The stack must therefore have its size before lists are applied
- * to it.
+ * to it. Within one item of the shorthand a "/" parts the position from the size of the image.
  */
 #include "vexo/style/values/background.h"
 
@@ -65,6 +65,42 @@
   Position.Decode(Place);
   // Only unitless numbers are rounded; a dimension such as 1.5em keeps its fraction.
   if (Place.T->CType == ctNumber) Position.fValue = static_cast<float>(rtl::SaturatedRound(Position.fValue));
+}
+
+// One value of a size: a length, a percentage or "auto".
+bool BackgroundIsSize(const TCSSToken& T) {
+  return CSSIsLength(T) || (T.CType == ctIdent && BackgroundIsWord(T, u"auto"));
+}
+
+void BackgroundDecodeSize(const TCSSTokenSequence& Place, TMeasure& Size) {
+  if (CSSIsLength(*Place.T))
+    Size.Decode(Place);
+  else
+    Size.SetAuto(true);
+}
+
+// The size after the "/" under the cursor: "cover", "contain" or one or two values, width first. The
+// cursor ends on the last token of the size; without a size it stays on the "/".
+void BackgroundReadSize(TCSSTokenSequence& TS, TElementBackground& B) {
+  TCSSTokenSequence place = TS;
+  if (!place.Next()) return;
+  const bool cover = place.T->CType == ctIdent && BackgroundIsWord(*place.T, u"cover");
+  if (cover || (place.T->CType == ctIdent && BackgroundIsWord(*place.T, u"contain"))) {
+    B.BackgroundSize = cover ? bsCover : bsContain;
+    TS = place;
+    return;
+  }
+  if (!BackgroundIsSize(*place.T)) return;
+  BackgroundDecodeSize(place, B.SizeX);
+  TS = place;
+  if (place.Next() && BackgroundIsSize(*place.T)) {
+    BackgroundDecodeSize(place, B.SizeY);
+    TS = place;
+  } else {
+    // A single value is the width; a height from an earlier declaration must not survive it.
+    B.SizeY.SetAuto(true);
+  }
+  B.BackgroundSize = B.SizeX.GetAuto() && B.SizeY.GetAuto() ? bsAuto : bsSize;
 }
 
 // The comma-separated items of the value from the cursor on, each a cursor that ends before its
@@ -111,7 +147,8 @@
   TS.Next(TS.Count - TS.Index);
 }
 
-// One item of the shorthand into this layer; a colour into LayerColor.
+// One item of the shorthand into this layer; a colour into LayerColor. Without a "/" in the item the
+// size stays as it was.
 void TElementBackground::ParseLayer(TCSSTokenSequence& TS, uint32_t& LayerColor) {
   Gradient.Colors.clear();
   TCSSTokenSequence horizontal;
@@ -140,6 +177,9 @@
       } else {
         TS.ReadColor(LayerColor);
       }
+    } else if (t.CType == ctDelimiter && t.Name == u"/") {
+      // Takes the tokens of the size with it, so they are not read as positions or colours below.
+      BackgroundReadSize(TS, *this);
     } else if (t.CType == ctNumber || t.CType == ctDimension) {
       (horizontal.T ? vertical : horizontal) = TS;
     } else if (t.CType == ctHash) {
